The installer's text tests look up texts without naming a language only in the language the process starts in, which is English under the test locale. The language override, which lets tests show the windows in any translation, has no check of its own. If it stopped reaching some text or left a window title unfilled, these tests would still pass. Please cover texts, window title and product name in each installer language while an override is set. Also pin that lookups naming a language or locale ignore it, and that an empty override restores the system's language.

The installer reads its texts in two ways. trSetupIn() and setupLanguageForLocale() are told which language or locale to use, while trSetup(), setupUiLanguage(), productDisplayName() and uninstallWindowTitle() are told nothing and have to find the language themselves. The comment at the top of the test says plainly that the outcome of its last check depends on the locale the process was started with. That check expects setupUiLanguage() to be "en", because the test runs with LC_ALL=C.UTF-8.

So the second way of reading texts is pinned for one language out of seven. SetupLanguage.h declares setSetupUiLanguageOverride() for exactly this situation: tests can show the windows in every language without changing the process's locale, and an empty text returns to the system locale. The window tests probably rely on that promise, yet nothing here checks it. If the override were ignored, a window test meant to show German would show English and could pass anyway.

A concrete case shows the gap. Under the test locale, setupUiLanguage() is compared with "en" and with no other value. With "de" as the override, I want it to return "de", and I want trSetup() to return for each key in the table the same text that trSetupIn() returns for "de". That comparison needs no new translations in the test, because the explicit lookup supplies the expected value.

Comparing the two lookups with each other has a weakness: they could be wrong together. That is why lookupRules() gets a second comparison as well. It already holds fixed texts and checks them through trSetupIn(), so setting the override to the row's language and asking trSetup() for the same key ties the route without a language to a literal answer. A row that expects "OK" in English then has to give "OK" both ways.

That second comparison needs one limit. The override is described as a way to show the windows in the installer's languages, and the header does not say what setupUiLanguage() returns for a language without a translation. I therefore make the comparison only when kLanguages contains the row's language, and a row for "pt" keeps just its trSetupIn() check. Pinning a result for an unsupported override would be inventing a rule.

The alternative is to start the test program once per language with a different LC_ALL. That would need changes to how the tests are launched, and it would still not exercise the override. Calling setlocale() or QLocale::setDefault() inside a test is no better, since the header says the language comes from the system locale, which those calls do not reliably change for Qt. The override is the supported route, so I use it.

An override is process-wide state, and a test that leaves one behind could change the result of any later one. englishSystemGivesEnglishNames() is the most exposed, because it must see the real system language. Resetting at the end of each test body is not enough: QCOMPARE and QVERIFY return from the function when they fail, so the reset would be skipped just when something is wrong. A cleanup() slot solves this, because QtTest calls it after each test function and after each data row, including failed ones.

The override must also stay out of calls that name their own language. In languageFollowsTheSystemLocale() I repeat the existing comparison after setting an override that differs from the expected language. For a Korean locale the expected result is "ko", and it must still be "ko" while the override says "zh_CN". For trSetupIn() I collect each text in a language first, set a different override, and then require the same texts again.

Both of those checks need an override that is sure to differ from the language under test; otherwise a leak would go unnoticed. A small helper returns the first entry of kLanguages, or the last one when the given language is itself the first. With seven distinct languages the two ends differ, so the result is never the language passed in.

The window title deserves its own check because it is assembled rather than just looked up. For English, the existing line expects the product name followed by "Uninstaller 1.0.5". In the other languages a mistake in filling the text could leave a raw placeholder in the title bar. I pass the finished title to placeholders() and require an empty set, then require that the title contains installerVersion(), which the header describes as the %2 of the window titles. Since any string contains an empty string, I also require that the version is not empty.

For productDisplayName() I only require a text that is not blank. I know the expected name for the English run, but I have no basis for saying whether other languages spell it the same way. For the same reason I do not require the title to contain the product name. That is probably true, but the header ties only the version to the titles.

Returning to the system locale needs a check that does not itself assume English. I record setupUiLanguage() and the window title before any override is set, go through the languages one after another without clearing in between, then set an empty text and compare with the recorded values. Under the test locale the language starts as "en", passes through each language up to "de" and has to end as "en". Because nothing is cleared on the way, the same loop also pins that a later override replaces the earlier one.

The checks that run once per language use data rows named after the language, filled by one shared helper. With a plain loop inside a single function, the first failure would stop the whole check and hide the state of the remaining languages. With rows, a failure names the language, and passing the key to QVERIFY2 names the text as well. A null key is also tried under each override, since it must stay empty whichever language is set.

Two comments stop being accurate and need mending. The opening comment counts two checks that walk the table and speaks of the last check as the one without a language; neither holds any more. The note above englishSystemGivesEnglishNames() should also say that no override is active there, because its result now depends on that as well as on LC_ALL. The existing expectations all stay as they are, and the installer itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the installer's text table and how a language is chosen for it. Two checks walk the table
- * by row: a row number gives a key, and trSetupIn() gives that key's text in a named language.
+ * Checks the installer's text table and how a language is chosen for it. Several checks walk the
+ * table by row: a row number gives a key, and trSetupIn() gives that key's text in a named language.
  * Others compare single lookups and locale-to-language results with fixed answers, which QtTest
- * feeds in from the matching _data slot. The last check goes through trSetup() and
- * setupUiLanguage(), which are given no language, so its outcome depends on the locale the process
- * was started with.
+ * feeds in from the matching _data slot. trSetup(), setupUiLanguage(), productDisplayName() and
+ * uninstallWindowTitle() are given no language. Most checks of them choose one with
+ * setSetupUiLanguageOverride(); the outcome of englishSystemGivesEnglishNames() alone depends on
+ * the locale the process was started with.
  */
 #include "SetupLanguage.h"
 
@@ -31,6 +32,21 @@
     return found;
 }
 
+// Another of the languages: as an override, it would show if it leaked into a result for this one.
+QString languageOtherThan(const QString& language)
+{
+    return language == kLanguages.first() ? kLanguages.last() : kLanguages.first();
+}
+
+// Gives a _data slot one row per language, named after it, so that a failure in one language
+// doesn't hide the state of the others.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : kLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class tst_SetupLanguage : public QObject
@@ -38,6 +54,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after every check and every data row, failed ones included, so no override
+    // outlives the check that set it.
+    void cleanup()
+    {
+        setSetupUiLanguageOverride(QString());
+    }
+
     void tableHasEveryKeyOnceInEveryLanguage()
     {
         // Adding or removing a text changes this number, so it has to be kept in step with the
@@ -124,6 +147,62 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, language);
         QCOMPARE(setupLanguageForLocale(locale), language);
+        // The override replaces the system's language, not the answer for a locale the caller names.
+        setSetupUiLanguageOverride(languageOtherThan(language));
+        QCOMPARE(setupLanguageForLocale(locale), language);
+    }
+
+    void everyTextFollowsTheOverride_data()
+    {
+        addLanguageRows();
+    }
+
+    void everyTextFollowsTheOverride()
+    {
+        QFETCH(QString, language);
+        setSetupUiLanguageOverride(language);
+        QCOMPARE(setupUiLanguage(), language);
+        QVERIFY(trSetup(nullptr).isEmpty());
+        for (int row = 0; row < setupTextCount(); ++row) {
+            const char* key = setupTextKey(row);
+            QVERIFY2(trSetup(key) == trSetupIn(key, language), key);
+        }
+    }
+
+    void namedLanguageIgnoresTheOverride_data()
+    {
+        addLanguageRows();
+    }
+
+    void namedLanguageIgnoresTheOverride()
+    {
+        QFETCH(QString, language);
+        QStringList texts; // by row, read while no override is set
+        for (int row = 0; row < setupTextCount(); ++row)
+            texts.append(trSetupIn(setupTextKey(row), language));
+        setSetupUiLanguageOverride(languageOtherThan(language));
+        for (int row = 0; row < setupTextCount(); ++row) {
+            const char* key = setupTextKey(row);
+            QVERIFY2(trSetupIn(key, language) == texts.at(row), key);
+        }
+    }
+
+    void namesAreCompleteInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+
+    void namesAreCompleteInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        setSetupUiLanguageOverride(language);
+        QVERIFY(!productDisplayName().trimmed().isEmpty());
+        const QString title = uninstallWindowTitle();
+        // A placeholder left in the finished title would show in the title bar.
+        QVERIFY2(placeholders(title).isEmpty(), qPrintable(title));
+        // Every text contains the empty one, so the version has to be there first.
+        QVERIFY(!installerVersion().isEmpty());
+        QVERIFY2(title.contains(installerVersion()), qPrintable(title));
     }
 
     void lookupRules_data()
@@ -152,6 +231,12 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QCOMPARE(trSetupIn(key.constData(), language), text);
+        // trSetup() has to give the same fixed answer once the override names the language. The
+        // override is meant for the installer's own languages, so the row for "pt" stays out.
+        if (kLanguages.contains(language)) {
+            setSetupUiLanguageOverride(language);
+            QCOMPARE(trSetup(key.constData()), text);
+        }
     }
 
     void nullKeyGivesEmptyText()
@@ -159,7 +244,8 @@
         QVERIFY(trSetup(nullptr).isEmpty());
     }
 
-    // The test runs with LC_ALL=C.UTF-8.
+    // The test runs with LC_ALL=C.UTF-8, and cleanup() has cleared any earlier override, so the
+    // language here is the system's.
     void englishSystemGivesEnglishNames()
     {
         QCOMPARE(setupUiLanguage(), QStringLiteral("en"));
@@ -169,6 +255,21 @@
         // version.
         QCOMPARE(uninstallWindowTitle(), QStringLiteral("LMScreen Uninstaller 1.0.5"));
     }
+
+    // Compares with what the system locale gave before, so it holds whatever that locale is.
+    void emptyOverrideReturnsToTheSystemLocale()
+    {
+        const QString systemLanguage = setupUiLanguage();
+        const QString systemTitle = uninstallWindowTitle();
+        for (const QString& language : kLanguages) {
+            // Nothing is cleared between two languages: a later override replaces the earlier one.
+            setSetupUiLanguageOverride(language);
+            QCOMPARE(setupUiLanguage(), language);
+        }
+        setSetupUiLanguageOverride(QString());
+        QCOMPARE(setupUiLanguage(), systemLanguage);
+        QCOMPARE(uninstallWindowTitle(), systemTitle);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SetupLanguage)
